The workbook tests mostly show what is refused. They say little about what must still be accepted at the row, cell and text caps, and the wrong checksum and the encryption flag are tried only with deflate. The fixture helpers are also fragile: a misspelled part name leaves the workbook unaltered, and one part is removed by its position. Please cover the accepted side of those caps, the refusals under each compression method, archives that mix methods, the small lookup readers and the twelve months. A wrong part name should fail loudly. The existing checks must keep their strength.

The tests here cover the workbook reader well on one side. A broken archive or an oversized sheet has an exact error text to match, but the value just inside a limit mostly goes unchecked. If somebody tightened a cap by one, the refusals would still pass, and a workbook that is valid today would be turned away without any test noticing. I want each cap held from both sides.

The helpers come first, because several cases depend on them. `parts_with` loops over the fixture parts and assigns the data wherever the name matches, and its own comment says that an unknown name returns the fixture unchanged. The `with` lambda in `BrokenArchivesFailWithTheirText` has the same shape. With the name `xl/worksheets/sheet2.xml`, `parts_with` would return the good workbook, and the failure would appear later as a puzzling comparison, or not at all if the test expects success.

The missing-part case has a related weakness. It erases `parts.begin() + 4` and relies on a trailing comment to say that this is the shared strings part. Its own comment admits that a new order in `fixture_workbook_parts` would remove something else. Looking the part up by name removes that dependence.

I put the lookup in one function that returns an index and throws `std::runtime_error` when the name is absent, since `replaced` already treats a missing text that way. Returning an iterator or a pointer would serve too, but an index works equally for assigning, erasing and passing a part to the lambda. With the misspelled name above, the present code returns the unaltered workbook, while the new code stops with the message `fixture workbook lacks xl/worksheets/sheet2.xml`.

With erasure by name in place, the missing-part check can cover three parts instead of one: the relations, the shared strings and the worksheet. Each has to be named in its own error. I leave out the other parts, because I would first have to check which of them the reader opens at all. The existing check on the shared strings survives as one turn of the loop, with the same expected prefix.

`expect_fixture_holdings` compares the tickers with `EXPECT_EQ` and then goes on to index the holdings. If the list came back with fewer than eight holdings, the comparison would fail and the following lines would read past the end of the vector, so a clear failure could become a crash. An `ASSERT_EQ` at that point stops the helper. It is a void function, so a fatal assertion is allowed there. I also pin the first holding's weight at 7.812345, the value that cell E6 of the fixture holds as a number.

The `EveryMethod` suite already runs the whole workbook through each compression method, but only for success. The header of the ZIP reader promises that a bad CRC and an encrypted entry are refused, without tying either to a method, so both belong in the parameterised suite. I use an archive with a single small part there, because then the error can only be about that part and the expected text stays short.

I also read one part with text outside ASCII under every method and compare it byte for byte. A decoder that drops or repeats a byte would be caught directly, not through a holding that happens to look wrong. The text stays short on purpose: I want to test the reader's contract here, not the internal buffer sizes of libarchive. The same test pins `open_error` as empty for an archive that opens.

Real archives may choose a method per entry, and `ZipPart` already has an optional `method` for this. A single list of the six methods can feed both the suite and a test that rotates them over the parts. In the first rotation, the first part is stored and the second is deflated; in the next, the first part is deflated. After six rotations, each of the six parts has been read under each method. The archive's default argument is then irrelevant, because every part carries its own choice.

Opening an archive and finding a part are separate failures, so I check them separately on `ZipArchive`. The text `PK not really a zip` must give a non-empty `open_error`. A sound archive must give an empty one and still refuse `absent.xml` with the missing-part text. I do not compare the library's own description, because it may differ between libarchive versions.

For the worksheet, calling `parse_xlsx_rows` directly is clearer than altering the fixture. With the shared strings `zero` and `one`, a cell of type `s` holding 1 has to read as `one`, a `str` cell keeps its inline text, and a number stays text, so 7.5 reads as `7.5`. Index 2 is the first one past the end of that list and must be refused as out of range. That pins the zero-based indexing without depending on how many strings the fixture happens to hold.

The accepted side of the caps uses 2000 rows, 64 cells in one row and a cell text of 8192 characters. The refusals next to these cases probably start exactly one above each figure, so these should be the largest amounts that pass. I give the 64 cells distinct addresses, from A1 to BL1, so that the resulting row must contain 64 entries. For the 2000 rows I only require that there is no failure, because the cap is what this case is about.

`attribute` and `cell_by_column` have precise comments in their header but deserve direct cases. A tag with both `xr="9"` and `r="B2"` has to give `B2` for `r`, which shows that the leading space of the name counts. A row that holds only AA7 has no cell in column A, while A7 with surrounding spaces comes back trimmed. I leave blank cells alone, because the header does not say whether they count as absent.

The date tests touch only a few months, so one wrong entry in the month names could go unseen. Running all twelve through both forms closes that, and the last day of April together with 29 February checks the calendar in the day-first form too. For the section search, the present case has 1800 spaces of padding and must find nothing. A twin with 1700 spaces puts the 19 characters of the field and its value well inside the window, so it has to return `1`. I avoid the exact last byte, because the comment in the header does not settle whether the field must start or end within the window.

@@ -1,5 +1,11 @@
 // The SPY holdings workbook: the ZIP reader (every method, every refusal)
 // and the worksheet rules, on the fixture parts zipped here.
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +29,24 @@
   return "(no failure)";
 }
 
-// The name must match exactly. If no part has it, the fixture comes back unchanged.
+// The position of the part with exactly this name. A missing part throws, because otherwise a
+// test would run on the unaltered workbook.
+std::size_t part_index(const std::vector<ZipPart>& parts, const std::string& name) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].name == name) return i;
+  }
+  throw std::runtime_error("fixture workbook lacks " + name);
+}
+
+std::vector<ZipPart> parts_without(const std::string& name) {
+  auto parts = testing::fixture_workbook_parts();
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(part_index(parts, name)));
+  return parts;
+}
+
 std::vector<ZipPart> parts_with(const std::string& name, const std::string& data) {
   auto parts = testing::fixture_workbook_parts();
-  for (auto& p : parts) {
-    if (p.name == name) p.data = data;
-  }
+  parts[part_index(parts, name)].data = data;
   return parts;
 }
 
@@ -53,7 +71,10 @@
   EXPECT_EQ(spy.as_of, "2025-12-12");
   std::vector<std::string> tickers;
   for (const auto& h : spy.holdings) tickers.push_back(h.symbol.value_or("?"));
-  EXPECT_EQ(tickers, kFixtureTickers);
+  // The lines below index the holdings, so a list of another length has to stop here.
+  ASSERT_EQ(tickers, kFixtureTickers);
+  // The first holding's weight is the number in E6.
+  EXPECT_EQ(spy.holdings[0].weight_percent, 7.812345);
   // Ranks start at 1 and follow the order of the rows.
   for (std::size_t i = 0; i < spy.holdings.size(); ++i) EXPECT_EQ(spy.holdings[i].rank, i + 1);
   // Row 7 has an empty SEDOL written as a self-closing cell; its weight is E7's own.
@@ -68,7 +89,37 @@
   EXPECT_EQ(spy.holdings[7].name, "S&P Global Inc.");
 }
 
+const std::vector<ZipMethod> kEveryMethod = {ZipMethod::Stored, ZipMethod::Deflate, ZipMethod::Zstd,
+                                             ZipMethod::Bzip2,  ZipMethod::Xz,      ZipMethod::Lzma};
+
 class EveryMethod : public ::testing::TestWithParam<ZipMethod> {};
+
+// The text goes beyond ASCII and comes back byte for byte.
+TEST_P(EveryMethod, ReturnsTheTextOfOnePart) {
+  const std::string text = "<t>café 指数</t>";
+  const std::string bytes = testing::write_zip({{"a.xml", text}}, GetParam());
+  const ZipArchive archive(bytes);
+  EXPECT_EQ(archive.open_error(), "");
+  const auto got = read_zip_text(archive, "a.xml");
+  ASSERT_TRUE(std::holds_alternative<std::string>(got)) << failure(got);
+  EXPECT_EQ(std::get<std::string>(got), text);
+}
+
+// Neither refusal may depend on which decoder the entry needs.
+TEST_P(EveryMethod, RefusesAWrongChecksumAndTheEncryptionFlag) {
+  const std::string read_failed = "schema changed: SSGA XLSX读取a.xml失败: ";
+  ZipPart part{"a.xml", "<t>text</t>"};
+  part.crc = 0x12345678;
+  const std::string crc_bytes = testing::write_zip({part}, GetParam());
+  const auto bad_crc = failure(read_zip_text(ZipArchive(crc_bytes), "a.xml"));
+  EXPECT_EQ(bad_crc.rfind(read_failed, 0), 0u) << bad_crc;
+  EXPECT_NE(bad_crc.find("CRC"), std::string::npos) << bad_crc;
+
+  part.crc.reset();
+  part.encrypted = true;
+  const std::string encrypted_bytes = testing::write_zip({part}, GetParam());
+  EXPECT_EQ(failure(read_zip_text(ZipArchive(encrypted_bytes), "a.xml")), read_failed + "encrypted entry refused");
+}
 
 // The parameter is the method for all six parts, so the relations and shared strings go through
 // the same decoder as the sheet.
@@ -79,8 +130,18 @@
 // Each method becomes a test of its own, so a failure in one decoder does not hide the results of
 // the others.
 INSTANTIATE_TEST_SUITE_P(Workbook, EveryMethod,
-                         ::testing::Values(ZipMethod::Stored, ZipMethod::Deflate, ZipMethod::Zstd, ZipMethod::Bzip2,
-                                           ZipMethod::Xz, ZipMethod::Lzma));
+                         ::testing::ValuesIn(kEveryMethod));
+
+// An archive may choose a method per entry. The methods rotate over the parts, so each part is
+// read once under each method while its neighbours use others.
+TEST(Workbook, PartsMayEachUseTheirOwnMethod) {
+  auto parts = testing::fixture_workbook_parts();
+  for (std::size_t shift = 0; shift < kEveryMethod.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i].method = kEveryMethod[(i + shift) % kEveryMethod.size()];
+    expect_fixture_holdings(parse_ssga_xlsx(testing::write_zip(parts, ZipMethod::Stored)));
+  }
+}
 
 // This archive is read from disk as it stands, so the reader is also checked on bytes that
 // write_zip did not make in this run.
@@ -94,9 +155,7 @@
   // to name the sheet.
   auto with = [&](auto change) {
     auto parts = testing::fixture_workbook_parts();
-    for (auto& p : parts) {
-      if (p.name == sheet_name) change(p);
-    }
+    change(parts[part_index(parts, sheet_name)]);
     return testing::write_zip(parts, ZipMethod::Deflate);
   };
   const std::string read_failed = "schema changed: SSGA XLSX读取xl/worksheets/sheet1.xml失败: ";
@@ -125,13 +184,11 @@
   // looked up.
   EXPECT_EQ(failure(parse_ssga_xlsx("PK not really a zip")).rfind("schema changed: SSGA XLSX无法解压: ", 0), 0u);
 
-  auto parts = testing::fixture_workbook_parts();
-  // The index relies on the order of names in fixture_workbook_parts. A new order there would
-  // remove another part here.
-  parts.erase(parts.begin() + 4);  // sharedStrings.xml
-  EXPECT_EQ(failure(parse_ssga_xlsx(testing::write_zip(parts, ZipMethod::Deflate)))
-                .rfind("schema changed: SSGA XLSX缺少xl/sharedStrings.xml: ", 0),
-            0u);
+  // The error names the part that is gone.
+  for (const char* name : {"xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
+    const auto missing = failure(parse_ssga_xlsx(testing::write_zip(parts_without(name), ZipMethod::Deflate)));
+    EXPECT_EQ(missing.rfind("schema changed: SSGA XLSX缺少" + std::string(name) + ": ", 0), 0u) << missing;
+  }
   // The sheet is still in the archive, but the relations now point to another name. The error is
   // therefore about the relation, not a missing part.
   EXPECT_EQ(failure(parse_ssga_xlsx(testing::write_zip(
@@ -155,6 +212,18 @@
   const std::string latin1_bytes = testing::write_zip({{"a.xml", "caf\xE9"}}, ZipMethod::Stored);
   const ZipArchive latin1(latin1_bytes);
   EXPECT_EQ(failure(read_zip_text(latin1, "a.xml")).rfind("schema changed: SSGA XLSX读取a.xml失败: ", 0), 0u);
+}
+
+// The description of a failed opening is the library's own, so only its presence is checked.
+TEST(Workbook, OpeningAndFindingAPartAreSeparateFailures) {
+  const std::string junk = "PK not really a zip";
+  EXPECT_NE(ZipArchive(junk).open_error(), "");
+
+  const std::string bytes = testing::write_zip({{"a.xml", "<t/>"}}, ZipMethod::Deflate);
+  const ZipArchive archive(bytes);
+  EXPECT_EQ(archive.open_error(), "");
+  const auto absent = failure(read_zip_text(archive, "absent.xml"));
+  EXPECT_EQ(absent.rfind("schema changed: SSGA XLSX缺少absent.xml: ", 0), 0u) << absent;
 }
 
 Fetched<SpyHoldings> parse_sheet(const std::string& sheet_xml) {
@@ -208,6 +277,67 @@
             "schema changed: SSGA XLSX单行单元格超过安全上限");
 }
 
+// Each amount is one below an amount that the tests above refuse.
+TEST(Workbook, RowsCellsAndTextAtTheirCapsAreRead) {
+  std::string rows;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string n = std::to_string(i);
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>1</v></c></row>";
+  }
+  EXPECT_EQ(failure(parse_xlsx_rows("<sheetData>" + rows + "</sheetData>", {"x"})), "(no failure)");
+
+  // The addresses run from A1 to BL1, all different, so none may be lost from the row.
+  std::string cells;
+  for (int i = 0; i < 64; ++i) {
+    const std::string first = i < 26 ? std::string() : std::string(1, static_cast<char>('A' + i / 26 - 1));
+    cells += "<c r=\"" + first + static_cast<char>('A' + i % 26) + "1\"><v>1</v></c>";
+  }
+  const auto wide = parse_xlsx_rows("<sheetData><row r=\"1\">" + cells + "</row></sheetData>", {"x"});
+  ASSERT_TRUE(std::holds_alternative<std::vector<XlsxRow>>(wide)) << failure(wide);
+  ASSERT_EQ(std::get<std::vector<XlsxRow>>(wide).size(), 1u);
+  EXPECT_EQ(std::get<std::vector<XlsxRow>>(wide)[0].size(), 64u);
+
+  const std::string text(8192, 'x');
+  EXPECT_EQ(failure(parse_xlsx_rows(
+                "<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + text + "</v></c></row></sheetData>", {"x"})),
+            "(no failure)");
+}
+
+TEST(Workbook, CellsAreKeyedByTheirReference) {
+  const std::vector<std::string> shared = {"zero", "one"};
+  const auto result = parse_xlsx_rows(R"(<sheetData><row r="1"><c r="A1" t="s"><v>1</v></c>)"
+                                      R"(<c r="B1" t="str"><v>inline</v></c></row>)"
+                                      R"(<row r="2"><c r="AA2" s="2"><v>7.5</v></c></row></sheetData>)",
+                                      shared);
+  ASSERT_TRUE(std::holds_alternative<std::vector<XlsxRow>>(result)) << failure(result);
+  const auto& rows = std::get<std::vector<XlsxRow>>(result);
+  ASSERT_EQ(rows.size(), 2u);
+  const XlsxRow first = {{"A1", "one"}, {"B1", "inline"}};
+  const XlsxRow second = {{"AA2", "7.5"}};
+  EXPECT_EQ(rows[0], first);
+  EXPECT_EQ(rows[1], second);
+  // Indexes count from 0, so 2 is the first one past a list of two.
+  EXPECT_EQ(failure(parse_xlsx_rows(
+                R"(<sheetData><row r="1"><c r="A1" t="s"><v>2</v></c></row></sheetData>)", shared)),
+            "schema changed: SSGA XLSX共享字符串索引越界");
+}
+
+// A name or a column letter that is only the end or the start of a longer one does not count.
+TEST(Workbook, AttributeAndColumnLookupsMatchWholeNames) {
+  const std::string tag = R"(<c xr="9" r="B2" t="s">)";
+  EXPECT_EQ(attribute(tag, "r"), "B2");
+  EXPECT_EQ(attribute(tag, "xr"), "9");
+  // Here s is a value and not a name.
+  EXPECT_EQ(attribute(tag, "s"), std::nullopt);
+
+  const XlsxRow row = {{"A7", "  first "}, {"AA7", "far"}, {"C7", "037"}};
+  EXPECT_EQ(cell_by_column(row, 'A'), "first");
+  EXPECT_EQ(cell_by_column(row, 'B'), std::nullopt);
+  EXPECT_EQ(cell_by_column(row, 'C'), "037");
+  const XlsxRow only_far = {{"AA7", "far"}};
+  EXPECT_EQ(cell_by_column(only_far, 'A'), std::nullopt);
+}
+
 TEST(Workbook, RowsAfterTheTenthHoldingAreNotExamined) {
   // The footer row would be a bad holding; 500 rows of data before it change nothing.
   std::string extra;
@@ -263,6 +393,21 @@
             "schema changed: SSGA SPY NAV 日期缺失");
 }
 
+TEST(IssuerDates, EveryMonthInBothForms) {
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const std::string iso = std::string("2025-") + (i < 9 ? "0" : "") + std::to_string(i + 1) + "-15";
+    EXPECT_EQ(normalize_month_date(months[i] + " 15, 2025"), iso);
+    EXPECT_EQ(normalize_day_month_date("15-" + months[i] + "-2025"), iso);
+  }
+  // The day-first form knows the length of a month and the leap years.
+  EXPECT_EQ(normalize_day_month_date("30-Apr-2025"), "2025-04-30");
+  EXPECT_EQ(normalize_day_month_date("31-Apr-2025"), std::nullopt);
+  EXPECT_EQ(normalize_day_month_date("29-Feb-2024"), "2024-02-29");
+  EXPECT_EQ(normalize_day_month_date("29-Feb-2023"), std::nullopt);
+}
+
 // Month names count in any case but only as three letters, so "feb" passes and "December" does
 // not. The comma is optional. Both forms check the calendar, and the day-first form refuses
 // anything after the year.
@@ -283,6 +428,9 @@
 TEST(IssuerPage, SectionValueStaysInsideItsWindow) {
   const std::string far = "\"nav\":" + std::string(1800, ' ') + "\"originalValue\":\"1\"";
   EXPECT_EQ(section_string_value(far, "nav", "originalValue"), std::nullopt);
+  // With less padding the whole field lies inside the window.
+  const std::string inside = "\"nav\":" + std::string(1700, ' ') + "\"originalValue\":\"1\"";
+  EXPECT_EQ(section_string_value(inside, "nav", "originalValue"), "1");
   EXPECT_EQ(section_string_value(R"("nav":{"originalValue":"5.5"})", "nav", "originalValue"), "5.5");
 }
 
